When Bridge announces an expiry five minutes away or less, the token we have just received already counts as expired. It then probably has to be requested again each time one is needed. A short-lived token should stay usable for a reasonable part of its announced life, and never past the announced expiry. Tokens announced for ten minutes or longer must keep today's five-minute margin.

RafraichirTokenBridge reads the expiry Bridge announces into annoncee and subtracts kMargeExpirationSecondes from it, which is 300 seconds whatever life the token has left. If that life is 300 seconds or less, limite falls at or before now. Since limite is then lower than expiration, it becomes the local expiry, and it is also stored in bridge_tokens_limites for that token. The token is therefore recorded as expired on arrival. The shell calls ObtenirTokenBridge before its Bridge operations and hands back the token it got last time, so each of those calls probably triggers another token request although the previous token still works.

I want the margin to depend on the life announced. It stays at five minutes, but it may take at most half of the time between reception and the announced expiry. Lowering the constant for all tokens would be simpler, but it would weaken the protection of ordinary tokens, and some life would still be too short for it. Applying a smaller margin only at 300 seconds or less would create a jump, because a token announced for 301 seconds would be trusted for one second while a shorter one lasted longer. With the half rule the two margins meet at ten minutes, so there is no jump.

Take a token received at 12:00:00. If Bridge announces 12:04:00, the present limit is 11:59:00, which is already past; the new margin is 120 seconds and the limit becomes 12:02:00. If Bridge announces 12:08:00, the limit moves from 12:03:00 to 12:04:00, so tokens between five and ten minutes also gain a little. If Bridge announces 14:00:00, half the life is far more than five minutes, and the limit is 13:55:00 both before and after.

An announced expiry that is not at least a full second after reception needs its own branch. Half of a negative life would be negative, and subtracting it would push the limit beyond the expiry Bridge gave, which must not happen. In that case I keep the whole five-minute margin, so such a token counts as expired exactly as it does now. For a positive life, the halving is an integer division, so the margin is never negative and the limit never passes the announced expiry. Very short lives get a very small margin, so the comment on the constant has to stop promising that a request never leaves with a token about to lapse.

Only the computation of limite changes. The comparison with expiration and the insertion into bridge_tokens_limites both use that one value, so they stay consistent with each other. With a pinned clock, a test should check that a four-minute token is valid on reception and no longer valid two minutes later. It should also check that a two-hour token still stops five minutes before its expiry, that a ten-minute token stops at five minutes, and that a token announced as already expired is not valid.

@@ -8,8 +8,22 @@
 const QString kOpToken = QStringLiteral("TOKEN");
 const QString kSourceBridge = QStringLiteral("Bridge");
 constexpr int kDureeTokenMinutes = 1080;
-// Margin kept before the expiry Bridge announces, so a request never leaves with a token about to lapse.
+// Margin kept before the expiry Bridge announces, so a request does not leave with a token about to
+// lapse. A short-lived token gets a smaller one (see LimiteConfiance).
 constexpr int kMargeExpirationSecondes = 5 * 60;
+
+// The moment until which a token received at `recu` is trusted when Bridge announces its expiry at
+// `annoncee`: that expiry minus the margin. The margin takes at most half of the life announced:
+// otherwise a token living no longer than the margin would count as expired on arrival. An expiry
+// that is not after `recu` keeps the whole margin, so the limit never passes what Bridge announced.
+QDateTime LimiteConfiance(const QDateTime& recu, const QDateTime& annoncee)
+{
+    const qint64 vie = recu.secsTo(annoncee);
+    if (vie <= 0)
+        return annoncee.addSecs(-kMargeExpirationSecondes);
+    const qint64 marge = qMin<qint64>(kMargeExpirationSecondes, vie / 2);
+    return annoncee.addSecs(-marge);
+}
 
 // "expires_at" of the token answer; invalid when absent or unreadable.
 QDateTime LireExpirationBridge(const JsonObject& json)
@@ -132,10 +146,11 @@
 
     const QDateTime now = appClock().now();
     QDateTime expiration = now.addSecs(kDureeTokenMinutes * 60);
-    // Never trust the token longer than Bridge does.
+    // Never trust the token longer than Bridge does; a short-lived one is still used for at least
+    // half of the life it has left.
     const QDateTime annoncee = LireExpirationBridge(json);
     if (annoncee.isValid()) {
-        const QDateTime limite = annoncee.addSecs(-kMargeExpirationSecondes);
+        const QDateTime limite = LimiteConfiance(now, annoncee);
         if (limite < expiration)
             expiration = limite;
         bridge_tokens_limites.insert(token, limite);
